The tests of rejected command lines compare only the parser's error text, although a comment there says that an error wins over help because the exit status tells a script its line was wrong. For each rejected line in that test, we want the exit status and the contents of both streams checked too. Please also cover `-h` combined with `--version`, errors that come before a valid option, and that help gives the same answer whether asked for as `-h` or together with `--version`. A failing terminal case should say which arguments it used. Existing checks must stay.

The loop over the rejected lines calls `ParseCommandLine` and compares its `error` with the expected text, and that is the whole check. The comment inside the table makes a stronger claim: an error wins over help because the exit status tells a script that its line was wrong. The exit status comes from `AnswerOnTerminal`, and this loop never calls that function. The reason given for the rule is therefore not tested where the rule is stated.

The line `--help --bogus` shows the gap. Under the present loop it yields the error "unknown option '--bogus'", the comparison succeeds, and the loop moves on. If `AnswerOnTerminal` looked at the requested action before the error, a user could get the help text and status 0 for that line, and this loop would still pass. With the stronger loop, the same line must also give status 2, an empty standard output, and one line on the error stream that starts with "glimmerpine: unknown option '--bogus'".

I want these expectations to rest on what the program already promises. The `--bogus` row of the terminal test expects status 2, the error stream, and the text "glimmerpine: " followed by the parser's message. The header describes `error` as one line that is empty when every argument was understood, and it says that `AnswerOnTerminal` answers errors and returns the exit status. Applying the same shape to the other rejected lines probably matches the implementation as it stands, because nothing suggests that the answer depends on the kind of error.

The stronger loop needs two string streams and a call for each case, which is what the terminal test already does twice by hand. A third and fourth copy would bury the expectations, so I add a small `Answer` struct and a helper, `AnswerTo`. The helper takes a `ParsedCommandLine` and returns the status with the contents of both streams. It takes the parsed result and not the raw arguments, so the error loop can parse once, check the text, and pass that very result on to the terminal. The struct holds a `std::optional<int>`, so I include `<optional>` directly.

An alternative is to copy the rejected lines into the table of the terminal test. That would keep each test about one function, but every message would then stand in two tables that have to be kept in step. Checking the answer beside the error text uses the list that already exists, and any rejected line added later gets both checks without further work.

The tables also leave some orders open. In the error table, the two lines that combine a valid option with a wrong argument both put the valid option first. A parser that gets this order right could still go wrong when the bad argument comes first, for instance if a later `--help` cleared the error. I add `--bogus --help` and `stray --version` for the reversed order, and `-h stray` for the short option. Each of these lines has only one wrong argument, because I do not want to settle which of two errors is reported; that choice belongs to the parser.

For the actions, `--version --help` and `--help --version` both expect `Help`, but the neighbouring rows do not combine the short form with `--version`. I add `--version -h` and `-h --version`, both expecting `Help`. This follows from `-h` being another name for `--help`, and it catches a parser that applies the precedence to the long spelling alone.

An action of `Help` is still not what the user reads, so a further test compares whole answers. It takes the answer to `--help` and requires status 0, the same text on standard output, and an empty error stream for `-h` and for the four combinations with `--version`. It also checks that the help answer contains `HelpText()` and that the version answer contains `VersionText()`. I ask for containment and not equality, because whether `AnswerOnTerminal` adds a final newline or a prefix of its own is a detail that I would have to check first, and the test has no need to fix it.

The terminal loop has two weaknesses of its own. `ASSERT_TRUE(status.has_value())` ends the test without naming the arguments, so a failure there does not say which row was at fault. A `SCOPED_TRACE` with the printed arguments covers every check in the iteration. In addition, `written.back()` is called even if the previous expectation failed on an empty string, and calling `back()` on an empty string is undefined behaviour. An assertion that `written` is not empty turns that into an ordinary failure.

The one-line check deserves care as well. It compares the position of the first newline with `size() - 1`. On an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept silence. In the error loop the `starts_with` check guards against this, because an empty error stream cannot start with "glimmerpine: ".

The last part of the terminal test, for an empty argument list, keeps its meaning: there is no status, and nothing is written to either stream. It just reads both streams through `AnswerTo`. Only tests change here, so callers of the parser are unaffected. I leave the options for rendering a frame alone, because their exact spelling and messages would have to be checked against the parser first, and they have no bearing on this precedence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 using program::CommandLine;
 using program::ParseCommandLine;
+using program::ParsedCommandLine;
+
+// What AnswerOnTerminal returned, together with what it wrote to each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const ParsedCommandLine& parsed) {
+  std::ostringstream out, err;
+  const auto status = program::AnswerOnTerminal(parsed, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(CommandLine, Actions) {
   // Help wins over version in either order.
@@ -30,6 +45,8 @@
       {{"--version"}, CommandLine::Action::Version},
       {{"--version", "--help"}, CommandLine::Action::Help},
       {{"--help", "--version"}, CommandLine::Action::Help},
+      {{"--version", "-h"}, CommandLine::Action::Help},
+      {{"-h", "--version"}, CommandLine::Action::Help},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(c.arguments);
@@ -59,9 +76,21 @@
       // An error wins over help: the exit status tells a script its line was wrong.
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
       {{"--version", "stray"}, "unexpected argument 'stray'"},
+      {{"-h", "stray"}, "unexpected argument 'stray'"},
+      // A valid option after the wrong argument does not clear the error.
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"stray", "--version"}, "unexpected argument 'stray'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.error, c.error);
+    // The terminal gets the same error as one line, and no help or version beside it.
+    const auto answer = AnswerTo(parsed);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_TRUE(answer.err.starts_with(std::string("glimmerpine: ") + c.error)) << answer.err;
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << "one line: " << answer.err;
   }
 }
 
@@ -77,14 +106,15 @@
       {{"--bogus"}, 2, false, "glimmerpine: unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    const auto status = program::AnswerOnTerminal(ParseCommandLine(c.arguments), out, err);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status);
-    const std::string written = c.toOut ? out.str() : err.str();
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto answer = AnswerTo(ParseCommandLine(c.arguments));
+    ASSERT_TRUE(answer.status.has_value());
+    EXPECT_EQ(*answer.status, c.status);
+    const std::string& written = c.toOut ? answer.out : answer.err;
     // The other stream must stay empty, so a script can read the answer from standard output
     // without errors mixed in.
-    EXPECT_EQ((c.toOut ? err : out).str(), "");
+    EXPECT_EQ(c.toOut ? answer.err : answer.out, "");
+    ASSERT_FALSE(written.empty());
     EXPECT_TRUE(written.starts_with(c.starts)) << written;
     EXPECT_EQ(written.back(), '\n');
     if (!c.toOut) {
@@ -92,9 +122,32 @@
       EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
     }
   }
-  std::ostringstream out, err;
-  EXPECT_FALSE(program::AnswerOnTerminal(ParseCommandLine({}), out, err).has_value());
-  EXPECT_EQ(out.str() + err.str(), "");
+  const auto answer = AnswerTo(ParseCommandLine({}));
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.out + answer.err, "");
+}
+
+TEST(CommandLine, HelpAnswersTheSameHoweverAsked) {
+  const auto help = AnswerTo(ParseCommandLine({"--help"}));
+  EXPECT_NE(help.out.find(program::HelpText()), std::string::npos) << help.out;
+  const auto version = AnswerTo(ParseCommandLine({"--version"}));
+  EXPECT_NE(version.out.find(program::VersionText()), std::string::npos) << version.out;
+
+  // Next to version, help is the whole answer: the version is not written as well.
+  const std::vector<std::string> lines[] = {
+      {"-h"},
+      {"--version", "--help"},
+      {"--help", "--version"},
+      {"--version", "-h"},
+      {"-h", "--version"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto answer = AnswerTo(ParseCommandLine(arguments));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, help.out);
+    EXPECT_EQ(answer.err, "");
+  }
 }
 
 }  // namespace
